The hint tests leave much of what a program can hook into on a hint style controller unchecked. OnShowHint is used only to refuse a hint, and OnShowHintEx, OnHintStyleChanged and the change listeners are not exercised. Nor is a controller that goes from one style class to another, or gets a valid class back after an unknown name. A regression there would go unnoticed. Please add coverage for the order of style and event, changing, emptying and refusing a hint, which controller's event runs, listener notices, and registration after a style change.

The tests in this file treat a hint style controller mostly as something that supplies a window class. The registration test calls the application's OnShowHint with "Hint", and the style's hook turns the text into "Hint (other)". That proves the style takes part, but says nothing about the events a program would attach to the controller itself. Those events, the listeners and the style change notice are public members of TuiCustomHintStyleController, so I want tests that pin them down.

The contract is written down in the controller's declaration. ProcessHint gives the hint info the window class, then lets the style change the hint, then lets the two events do so. A new style class drops the old style and window, which unregisters the controller, and then makes new ones, which registers it again. Listeners have one call for a change and one for the controller's removal. I can test each of these promises without guessing at internals.

I start with the order inside ProcessHint. A handler on OnShowHint records its sender, the text and the window class it receives, and then replaces the text with "Changed". For the input "Hint" under TOtherHintStyle, the handler must see "Hint (other)" and the class of TOtherHintWindow, and the caller must get "Changed" back. If the event ran before the style, the handler would see plain "Hint" and the caller would get "Changed (other)", so a swapped order fails on two checks.

OnShowHintEx needs more care, because it passes two strings and the declaration does not name them. One is probably the hint text and the other a caption, but which comes first still has to be checked. I therefore use that event only to refuse the hint and check the sender, the canShow flag and the text. The handler leaves both strings alone, so "Hint" still comes back as "Hint (other)", now with canShow false.

I clear OnShowHint before I install OnShowHintEx instead of running both together. The declaration says that both events may change the hint, but it does not say which of them runs first. With one event at a time, each check has a single cause, and the test does not fix an order that nobody has promised.

The registration test already has two global controllers in place, so it is the natural spot to ask whose event runs. I give a and b a counter each and call the application's event a second time. The window class check just above shows that b handled the first call, so b's counter must be 1 and a's must be 0. Without this, code that raised every registered controller's event would pass, because neither controller has a handler of its own there today. The text already carries a suffix from the first call, so I compare only the counters.

For the replaced style class I need a case in which the answer visibly changes. Two controllers that both use TovScreenTipStyle make HintWindowClass the screen tip window's class, and the second controller is the active one. When the first controller takes TOtherHintStyle, it registers again as the latest. HintWindowClass must then be the class of TOtherHintWindow, the active controller must be the first one, and the count must still be 2. If the controller kept its old place, the screen tip class would stay installed and the second controller would stay active.

That test depends on no control being hinted, since a control under the mouse could lead to another controller. I move the mouse to 5, 5 and set the hinted control to null first. The form of the fixture starts at 100, 100, so that point lies outside it. Deleting the first controller must then bring back the screen tip class and make the second one active again, which shows that the new registration is undone like any other.

The test for unknown class names ends with a controller that has no style, and it checks that the active window class falls back to the installed one. It does not ask whether such a controller can recover. I set "TovScreenTipStyle" again at that point and expect a style, a window, one registration and the screen tip window's class as the active one. This matters because a failed lookup clears the state that the next assignment starts from. The hinted control is still reset afterwards, so the next test does not inherit it.

Listeners need a small helper class that counts changes and removals and keeps the last controller it heard from. I add two listeners, because one alone cannot show that a notice is addressed. NotifyListener with the first must leave the second's count alone, while a change of the style must reach both. After RemoveChangeListener, a further style change must not reach the listener that left, and ListenerCount must go from 2 to 1.

For changes I compare counts before and after with EXPECT_GT instead of demanding exactly one more. The declaration says that listeners are told, not how many times a single change may tell them, and an exact number would tie the test to an implementation detail. Silence is a different matter: the listener that left must keep exactly the count it had. When the controller is deleted, the listener that stayed must hear one removal and the other none.

OnHintStyleChanged belongs in the same test. Its second argument is the style for a style change, but the listener for a listener's notice, so the handler may run several times with different objects. A check of only the last argument would depend on the order of those calls. The handler instead sets a flag once it sees the controller as the sender together with the controller's own style, and the test requires that flag after HintStyle()->Changed().

The last gap is on the path that prepares a hint window. The present lines show that a refused hint leaves none null and still fills in the timeout of 100. ovPrepareHintInfo also promises a window only when the hint has text, so an OnShowHint that clears the text must leave none null even though it refuses nothing. I do not check the return value in that case, because the declaration ties it to whether the hint may show and leaves an empty text open. A refusal through OnShowHintEx must give false and no window, just as one through OnShowHint does. I set the hint text afresh before each call, so that an earlier call cannot decide the result.

Lifetimes are the remaining thing to watch. Several handlers capture local variables by reference, so every controller that carries one is deleted before its test returns. The listeners are locals declared ahead of their controller, which is deleted explicitly, so the removal notice reaches live objects. The last controller a listener remembers is only compared while that controller exists. None of the existing checks change, and the new ones use only what the headers already declare.

@@ -1,5 +1,6 @@
 // Hint windows, hint style controllers and the global hint controller: the registration stack, the
-// controller that applies to a control, the animation decision, work-area clamping and the plain layout.
+// controller that applies to a control, the controllers' events and listeners, the animation decision,
+// work-area clamping and the plain layout.
 #include "PaintersTestSupport.h"
 #include "PopupTestSupport.h"
 
@@ -50,6 +51,23 @@
     // it.
     TComponent* host = nullptr;
     TComponent* GetHintHostComponent() override { return host; }
+};
+
+// Counts what it is told and keeps the controller that reported last.
+class TCountingListener : public IuiHintStyleControllerListener {
+public:
+    int changes = 0;
+    int removals = 0;
+    // Only compared, never dereferenced.
+    TuiCustomHintStyleController* last = nullptr;
+    void HintStyleControllerChanged(TuiCustomHintStyleController* AController) override {
+        ++changes;
+        last = AController;
+    }
+    void HintStyleControllerRemoved(TuiCustomHintStyleController* AController) override {
+        ++removals;
+        last = AController;
+    }
 };
 
 class HintsTest : public PopupTest {
@@ -90,6 +108,16 @@
     EXPECT_EQ(savedHandlerCalls, 1);
     EXPECT_EQ(text, "Hint (other)");
     EXPECT_EQ(info.HintWindowClass, HintWindowClassOf<TOtherHintWindow>());
+    // Only the controller that handles the hint raises its own event: b's runs, a's does not.
+    int aEvents = 0;
+    int bEvents = 0;
+    a->OnShowHint =
+        TuiShowHintEvent([&](TObject*, std::string&, bool&, THintInfo&) { ++aEvents; }, this);
+    b->OnShowHint =
+        TuiShowHintEvent([&](TObject*, std::string&, bool&, THintInfo&) { ++bEvents; }, this);
+    Application()->OnShowHint(text, canShow, info);
+    EXPECT_EQ(aEvents, 0);
+    EXPECT_EQ(bEvents, 1);
     // Removed in reverse order: without b the window class falls back to a's, and without a to the
     // one saved at the start.
     delete b;
@@ -101,6 +129,29 @@
     // The handler refers to the local counter, so it must not stay installed once the test
     // returns.
     Application()->OnShowHint = nullptr;
+}
+
+TEST_F(HintsTest, AControllerGivenAnotherStyleClassRegistersAgainAsTheLatest) {
+    olva::win::InjectMouse(olva::win::MouseAction::Move, 5, 5); // over no control of ours
+    Pump();
+    // Both start with the same class, so the installed window class changes only if the first
+    // controller really moves ahead of the second.
+    auto* first = NewController(nullptr, uiClassOf<TovScreenTipStyle>());
+    auto* second = NewController(nullptr, uiClassOf<TovScreenTipStyle>());
+    uiHintController()->SetHintedControl(nullptr);
+    EXPECT_EQ(uiHintController()->ActiveController(), second);
+    EXPECT_EQ(HintWindowClass, HintWindowClassOf<TovScreenTipWindow>());
+    first->SetHintStyleClass(uiClassOf<TOtherHintStyle>());
+    EXPECT_NE(dynamic_cast<TOtherHintStyle*>(first->HintStyle()), nullptr);
+    EXPECT_NE(dynamic_cast<TOtherHintWindow*>(first->HintWindow()), nullptr);
+    // Registered again, not twice.
+    EXPECT_EQ(uiHintController()->ControllerCount(), 2);
+    EXPECT_EQ(uiHintController()->ActiveController(), first);
+    EXPECT_EQ(HintWindowClass, HintWindowClassOf<TOtherHintWindow>());
+    delete first;
+    EXPECT_EQ(uiHintController()->ActiveController(), second);
+    EXPECT_EQ(HintWindowClass, HintWindowClassOf<TovScreenTipWindow>());
+    delete second;
 }
 
 TEST_F(HintsTest, AnUnknownStyleClassNameLeavesTheControllerWithoutStyleWindowAndRegistration) {
@@ -130,6 +181,12 @@
     EXPECT_EQ(info.HintWindowClass, nullptr);
     // With no style to name a window class, the active class is the globally installed one.
     EXPECT_EQ(ovGetActiveHintWindowClass(), HintWindowClass);
+    // A known name brings everything back: the style, its window and the registration.
+    controller->SetHintStyleClassName("TovScreenTipStyle");
+    EXPECT_NE(controller->HintStyle(), nullptr);
+    EXPECT_NE(controller->HintWindow(), nullptr);
+    EXPECT_EQ(uiHintController()->ControllerCount(), 1);
+    EXPECT_EQ(ovGetActiveHintWindowClass(), HintWindowClassOf<TovScreenTipWindow>());
     // The hint controller is not made by this test, so the hinted control set above is taken back
     // before leaving.
     ovResetHintedControl();
@@ -182,6 +239,82 @@
     delete global;
 }
 
+TEST_F(HintsTest, TheControllersEventsFollowItsStyleAndMayChangeOrRefuseTheHint) {
+    auto* controller = NewController(nullptr, uiClassOf<TOtherHintStyle>());
+    TObject* sender = nullptr;
+    std::string seenText;
+    THintWindowClass seenClass = nullptr;
+    controller->OnShowHint = TuiShowHintEvent(
+        [&](TObject* ASender, std::string& AHintText, bool&, THintInfo& AHintInfo) {
+            sender = ASender;
+            seenText = AHintText;
+            seenClass = AHintInfo.HintWindowClass;
+            AHintText = "Changed";
+        },
+        this);
+    std::string text = "Hint";
+    bool canShow = true;
+    THintInfo info;
+    controller->ProcessHint(text, canShow, info);
+    EXPECT_EQ(sender, controller);
+    // The suffix shows that the style had its turn before the event.
+    EXPECT_EQ(seenText, "Hint (other)");
+    EXPECT_EQ(seenClass, HintWindowClassOf<TOtherHintWindow>());
+    EXPECT_EQ(text, "Changed");
+    EXPECT_TRUE(canShow);
+    // The extended event on its own, so that the refusal can come from nowhere else.
+    controller->OnShowHint = nullptr;
+    controller->OnShowHintEx = TuiShowHintExEvent(
+        [&](TObject* ASender, std::string&, std::string&, bool& ACanShow, THintInfo&) {
+            sender = ASender;
+            ACanShow = false;
+        },
+        this);
+    sender = nullptr;
+    text = "Hint";
+    controller->ProcessHint(text, canShow, info);
+    EXPECT_EQ(sender, controller);
+    EXPECT_FALSE(canShow);
+    EXPECT_EQ(text, "Hint (other)");
+    delete controller;
+}
+
+TEST_F(HintsTest, ListenersHearOfStyleChangesAndOfTheControllersEnd) {
+    TCountingListener staying, leaving;
+    auto* controller = NewController(nullptr, uiClassOf<TOtherHintStyle>());
+    controller->AddChangeListener(&staying);
+    controller->AddChangeListener(&leaving);
+    EXPECT_EQ(controller->ListenerCount(), 2);
+    // The event may also run with a listener as its second argument, so the style is looked for
+    // among all the calls.
+    bool styleReported = false;
+    controller->OnHintStyleChanged = TuiHintStyleChangedEvent(
+        [&](TObject* ASender, TObject* AChanged) {
+            if (ASender == controller && AChanged == controller->HintStyle()) styleReported = true;
+        },
+        this);
+    int stayingBefore = staying.changes;
+    int leavingBefore = leaving.changes;
+    controller->HintStyle()->Changed();
+    EXPECT_TRUE(styleReported);
+    EXPECT_GT(staying.changes, stayingBefore);
+    EXPECT_GT(leaving.changes, leavingBefore);
+    EXPECT_EQ(staying.last, controller);
+    // A notice to one listener does not reach the other.
+    stayingBefore = staying.changes;
+    leavingBefore = leaving.changes;
+    controller->NotifyListener(&staying);
+    EXPECT_GT(staying.changes, stayingBefore);
+    EXPECT_EQ(leaving.changes, leavingBefore);
+    controller->RemoveChangeListener(&leaving);
+    EXPECT_EQ(controller->ListenerCount(), 1);
+    controller->HintStyle()->Changed();
+    EXPECT_EQ(leaving.changes, leavingBefore);
+    delete controller;
+    EXPECT_EQ(staying.removals, 1);
+    EXPECT_EQ(leaving.removals, 0);
+}
+
 TEST_F(HintsTest, ControllersPushTheirPausesToTheApplication) {
     auto* controller = new TuiCustomHintStyleController(nullptr);
     // The defaults in milliseconds; the later checks on the application's short pause and hide
@@ -380,6 +513,19 @@
     // The info is filled in even for a refused hint, and a timeout other than zero is taken as
     // given.
     EXPECT_EQ(info.HideTimeout, 100);
+    // A hint whose text the event takes away makes no window either, although nothing refuses it.
+    controller->OnShowHint = TuiShowHintEvent(
+        [](TObject*, std::string& AHintText, bool&, THintInfo&) { AHintText.clear(); }, this);
+    hint = "Open a file";
+    ovPrepareHintInfo(info, none, ownerControl, 100, nullptr, r, hint);
+    EXPECT_EQ(none, nullptr);
+    // The extended event refuses as the plain one does.
+    controller->OnShowHint = nullptr;
+    controller->OnShowHintEx = TuiShowHintExEvent(
+        [](TObject*, std::string&, std::string&, bool& ACanShow, THintInfo&) { ACanShow = false; }, this);
+    hint = "Open a file";
+    EXPECT_FALSE(ovPrepareHintInfo(info, none, ownerControl, 100, nullptr, r, hint));
+    EXPECT_EQ(none, nullptr);
     delete window;
     delete controller;
 }
